When a command's implementation throws, its transaction is rolled back but the clean-up of registered temporary files is skipped, although `RunTransactionWithCleanup` promises that those files go whether the command succeeded or not. An exception thrown while the command's files are being put in place is worse: it escapes with the transaction still open, so later commands are refused. In both cases the command should end like any other failed command: clean-up done where it was asked for, transaction rolled back, files undone, and a failure reply returned. Replies of commands that do not throw must stay the same.

`RunInTransaction` calls `implementation()` and `afterImplementation()` inside one `try`, in that order. If the implementation throws, control jumps straight to the `catch (...)`, which rolls back, calls `EndFilesForCommit(false)` and answers `kReplyCommandAborted`. The `afterImplementation` call is never reached. For `RunTransactionWithCleanup` that callback is what deletes the registered temporary files, and its declared contract says that they go whether the command succeeded or not. An implementation that returns a reply with `state` "0" gets the clean-up, while one that throws does not.

The second weakness comes just after that. `PlaceFilesForCommit` runs outside any `try`, and the code handles only its `false` answer. The function works with paths, strings and the file system, so it can probably throw, if only for lack of memory. In that case the exception leaves `RunInTransaction` without a rollback. The comment in the existing `catch` block already states the consequence: a transaction left open would refuse every later command.

For the first problem I run the implementation and the callback in two separate `try` blocks inside a small helper, `RunSteps`, which reports whether both completed. Calling the callback from the existing `catch` block would be shorter. However, that block also catches exceptions from the callback itself, so a clean-up that had just thrown would be run a second time, and a second exception would escape from the handler before the rollback. With two blocks the callback runs exactly once, and an exception from either step leads to the same reply, `kReplyCommandAborted`.

The clean-up has to stay before the rollback. That is the order for a reply with `state` "0" today: the callback runs first, then the transaction is undone. The rollback then restores the rows of the temporary-file list but not the files. If the clean-up ran after the rollback, its changes to the list would be made outside the transaction and would stay, so a command that throws would treat the list differently from one that reports failure.

Take a file registered for deletion before the transaction begins, and an implementation that throws `std::runtime_error`. At present the reply has `state` "0" with `kReplyCommandAborted`, and the file stays until some later clean-up. With the new lines the reply is identical, but the callback has run, so the file goes unless the preferences keep temporary files. Files registered inside the transaction are journaled as well, so undoing the placement probably removes many of them already. The skipped clean-up therefore matters most for items registered earlier.

For the second problem I treat an exception from `PlaceFilesForCommit` as a refusal. `placed` starts as `false`, and the `catch` blocks only fill `placement` with the text for standard error: `what()` for a standard exception, "unknown error" for anything else. The existing failure branch then does the rest. Suppose the call throws with the text "disk": today the exception reaches the caller, and the next command's `beginTransaction` fails and answers `kReplyTransactionNotBegun`. With the new lines "tabron: disk" goes to standard error, the reply is `kReplyFilesNotPlaced`, and the next command can begin its transaction. I prefer that reply to `kReplyCommandAborted`, because the implementation has finished by then and only the files have failed.

I keep that `try` around the placement call alone. Once the commit has been tried, a blanket handler that rolls back and claims that the changes were undone could be false, because the work may already stand in the database. The three failure branches before the commit all need the same pair of calls, the rollback and `EndFilesForCommit(false)`, so I put the pair into `UndoTransaction` and move the comment about an open transaction there. The order of the two calls does not change.

Tests should pin down three things. An implementation that registers a temporary file and then throws must leave no file and answer `kReplyCommandAborted`, and a second command must then run normally. A callback that throws after a successful implementation must still roll back with that same reply. If a test can make the placement throw, it should check for `kReplyFilesNotPlaced` and that the next transaction begins. `RunTransaction` passes a null callback, which `RunSteps` still checks before calling.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// The transaction steps shared by both kinds; `afterImplementation` runs between the implementation
-// and the reading of its outcome.
+// Ends a failed command's transaction and undoes its files. Left open, the transaction would refuse
+// every later command.
+void UndoTransaction(CGSysEnv& env) {
+    env.rollbackTransaction();
+    env.EndFilesForCommit(false);
+}
+
+// Runs the implementation, then `afterImplementation` once, however the implementation ended. False
+// when either of them ended by an exception.
+bool RunSteps(const std::function<std::string()>& implementation,
+              const std::function<void()>& afterImplementation, std::string& reply) {
+    bool completed = true;
+    try {
+        reply = implementation();
+    } catch (...) {
+        completed = false;
+    }
+    try {
+        if (afterImplementation)
+            afterImplementation();
+    } catch (...) {
+        completed = false;
+    }
+    return completed;
+}
+
+// The transaction steps shared by both kinds; `afterImplementation` runs between the implementation,
+// also one that threw, and the reading of its outcome.
 std::string RunInTransaction(const std::function<std::string()>& implementation,
                              const std::function<void()>& afterImplementation) {
     CGSysEnv& env = GetSysEnv();
@@ -18,31 +44,31 @@
         return BuildFailureReply(kReplyTransactionNotBegun);
 
     std::string reply;
-    try {
-        reply = implementation();
-        if (afterImplementation)
-            afterImplementation();
-    } catch (...) {
-        // Left open, the transaction would refuse every later command.
-        env.rollbackTransaction();
-        env.EndFilesForCommit(false);
+    if (!RunSteps(implementation, afterImplementation, reply)) {
+        UndoTransaction(env);
         return BuildFailureReply(kReplyCommandAborted);
     }
 
     std::string state;
     GetJsonPathValue(state, "state#", reply, 1);
     if (state != "1") {
-        env.rollbackTransaction();
-        env.EndFilesForCommit(false);
+        UndoTransaction(env);
         return reply;
     }
     // The files the reply names are in place before it goes: placed first, they are put back when
     // the commit fails.
     std::string placement;
-    if (!env.PlaceFilesForCommit(placement)) {
+    bool placed = false;
+    try {
+        placed = env.PlaceFilesForCommit(placement);
+    } catch (const std::exception& failure) {
+        placement = failure.what();
+    } catch (...) {
+        placement = "unknown error";
+    }
+    if (!placed) {
         std::fprintf(stderr, "tabron: %s\n", placement.c_str());
-        env.rollbackTransaction();
-        env.EndFilesForCommit(false);
+        UndoTransaction(env);
         return BuildFailureReply(kReplyFilesNotPlaced);
     }
     // A command that met a lost transaction may still answer success; its commit fails then, and the
